Inserting or moving quads in TextureAtlas allocates a temporary heap copy of those quads on every call, even for one sprite's quad. Growing the atlas also rewrites the indices of every quad, although those of the existing slots come out the same. Batches that add, reorder and grow often pay for this repeatedly. Please make insertion and block moves work without heap memory, and make a resize write indices for just the slots it adds. Quad order, totals, index values and the dirty flag must come out as today, including when the inserted quads come from the atlas itself.

I start with what an insertion costs today. `insertQuads` builds a `std::vector` named `inserted` from the caller's quads, shifts the tail up with `memmove`, and copies the vector into the gap. The copy exists for a good reason, which the comment states: the quads may lie in the part that moves. The price is one heap allocation and one release on each call, even when `amount` is 1 and the data is a single 96-byte record.

`moveQuadBlock` has the same pattern. It saves the block in a `std::vector`, shifts the quads between the old and new positions, and writes the block back. Here the save is always needed in some form, because the shift overwrites the block's slots. It does not have to be on the heap, though, and it does not have to be the block that is saved.

The third cost is in `resizeCapacity`. After the reallocations it calls `fillIndices`, which loops from 0 to `_capacity` and writes six values per quad. Each value depends only on the slot number `i`, and `realloc` has already kept the values of the slots that existed before. A grow therefore rewrites a correct prefix, and a shrink rewrites values that are all correct already.

These paths matter because of who uses them. The sprite batch node inserts one quad at a time and grows the atlas to `(capacity * 4 + 4) / 3`, and the atlas label resizes to its character count. So small insertions and repeated resizes are ordinary use, and their overhead is worth taking out.

Insertion and block moves are really the same operation: two neighbouring runs of quads trade places, and each keeps its order. I put that into one helper, `swapRuns`, which takes the bounds `first`, `middle` and `last`. `moveQuadBlock` then only has to name the two runs. Towards the front they are the quads from `to` up to `from` and then the block. Towards the back they are the block and then the quads up to `to + amount`.

For insertion I considered keeping the shift and adjusting the source pointer when it falls inside the moved tail. That works for quads below the total, but a source in slots past the total is not shifted, and the tail can overwrite it. Splitting the source into parts for each case is easy to get wrong. Instead I first copy the quads to the slots just past the total, before anything else moves, and then swap them with the tail. `memmove` makes that first copy safe even when the source overlaps those slots.

This needs no extra capacity. The old shift already wrote up to slot `_totalQuads + amount`, exclusive, and the new copy ends at exactly the same slot. The requirement that the new total fits the capacity therefore stays as it is, and I keep it in the comment. An insertion at the end becomes the plain copy, because the tail run is empty and the swap changes nothing.

Inside the helper, `std::rotate` alone would be correct and would need no buffer. However, it may work by exchanging elements, which copies more bytes than one block shift when a single quad is inserted before a long tail. So I save the shorter run in a stack buffer and shift the other with one `memmove`. Only when both runs are longer than 16 quads does the helper fall back to `std::rotate`. The buffer takes 16 times 96 bytes, which is 1536 bytes and modest for a stack frame.

Take quads A, B, C, D, E in slots 0 to 4, and insert X and Y at index 2. Today the vector holds X and Y, slots 2 to 4 move to 4 to 6, and X and Y go to slots 2 and 3. With the new lines X and Y first land in slots 5 and 6. Then the run C, D, E trades with the run X, Y, and the shorter run X, Y is the one saved. Both ways give A, B, X, Y, C, D, E and a total of 7.

Now move 2 quads from slot 1 to slot 3 in the original five. Today B and C are saved, D and E come down to slots 1 and 2, and B and C are written to slots 3 and 4. The new call swaps slots 1 and 2 with slots 3 and 4, which gives the same A, D, E, B, C. When the distance is smaller than the block, the quads passed are the shorter run, so fewer bytes are saved than today. The early return for `from == to` stays in front, so such a move still leaves the dirty flag alone.

For the indices I move the loop into a helper, `writeIndices`, that takes a range of slots. `fillIndices` passes 0 and `_capacity`, so a full fill produces what it does now. `resizeCapacity` passes `oldCapacity` and `capacity` inside the branch that already zeroes the added quads. Growing from 29 to 40 writes 66 indices instead of 240, and slot 29 gets 116, 117, 118, 119, 118, 117 as before. A shrink writes none.

This relies on the first `oldCapacity` groups being valid when a grow begins. Since `getIndices` hands out a pointer to const, owners are not meant to alter them. An atlas whose init failed might hold a capacity without arrays, but the false result means its owner probably drops it. The 16-bit arithmetic is the same expression as before, so slot 16383 still ends at vertex 65535 and the next one still wraps.

Nothing changes for callers beyond the cost. The total and the dirty flag are still set after the swap in `insertQuads`, and a resize still marks the atlas dirty, even a shrink that writes no index. Insertions and moves can also no longer throw `std::bad_alloc`, because they allocate nothing. The `<vector>` include has no remaining use, so it goes, and the comment at the top has to stop saying that the indices are rebuilt on resizing.

Tests should pin down the places where the new paths could differ. An insertion whose source lies in the tail, one whose source straddles the index, and one whose source sits past the total should each give the original contents. Block moves in both directions should be compared with a simple reference, with runs of 16 and 17 quads so that both branches of `swapRuns` are covered. After growing, shrinking and growing again, the indices should equal those of an atlas created at the final capacity.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable array of quads packed at the front, with a parallel index array, for an owner
  * that uploads both. Inserting, moving and removing shift whole blocks of quads so that the used
- * ones stay contiguous from slot 0 to the total. The index array depends only on the capacity, so
- * it is rebuilt on initialising and resizing and never when quads move. Both arrays come from the
- * C allocator, which lets a resize use realloc.
+ * ones stay contiguous from slot 0 to the total, and needs no heap memory for it. A quad's indices
+ * depend only on its slot, so they are written when initialising or growing adds the slot and never
+ * when quads move. Both arrays come from the C allocator, which lets a resize use realloc and keep
+ * what the remaining slots hold.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kite {
 
@@ -45,6 +45,50 @@
 size_t count(ssize_t quads)
 {
     return static_cast<size_t>(quads);
+}
+
+// The longest run of quads that swapRuns saves on the stack: 1536 bytes.
+constexpr size_t kSavedQuads = 16;
+
+// Makes the neighbouring runs [first, middle) and [middle, last) trade places, each keeping its
+// order. Either run may be empty.
+void swapRuns(V3F_C4B_T2F_Quad* first, V3F_C4B_T2F_Quad* middle, V3F_C4B_T2F_Quad* last)
+{
+    const size_t front = count(middle - first);
+    const size_t back = count(last - middle);
+    if (std::min(front, back) > kSavedQuads) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    // The shorter run is saved and the other shifted as one block, which copies less than the
+    // element by element exchange that rotate may do.
+    unsigned char saved[kSavedQuads * kQuadBytes];
+    if (front <= back) {
+        std::memcpy(saved, first, front * kQuadBytes);
+        std::memmove(first, middle, back * kQuadBytes);
+        std::memcpy(first + back, saved, front * kQuadBytes);
+    } else {
+        std::memcpy(saved, middle, back * kQuadBytes);
+        std::memmove(first + back, first, front * kQuadBytes);
+        std::memcpy(first, saved, back * kQuadBytes);
+    }
+}
+
+// Writes the indices of the quads in slots begin to end, end excluded.
+void writeIndices(uint16_t* indices, ssize_t begin, ssize_t end)
+{
+    for (ssize_t i = begin; i < end; ++i) {
+        // Quad 1 gets 4, 5, 6, 7, 6, 5. Quad 16383 ends at vertex 65535, the largest 16-bit value;
+        // the next would wrap to 0.
+        const auto first = static_cast<uint16_t>(i * 4);
+        uint16_t* group = indices + i * 6;
+        group[0] = first;
+        group[1] = static_cast<uint16_t>(first + 1);
+        group[2] = static_cast<uint16_t>(first + 2);
+        group[3] = static_cast<uint16_t>(first + 3);
+        group[4] = static_cast<uint16_t>(first + 2);
+        group[5] = static_cast<uint16_t>(first + 1);
+    }
 }
 
 } // namespace
@@ -119,12 +163,13 @@
 
 void TextureAtlas::insertQuads(const V3F_C4B_T2F_Quad* quads, ssize_t index, ssize_t amount)
 {
-    // Copied first: the quads may lie in the part that moves.
-    const std::vector<V3F_C4B_T2F_Quad> inserted(quads, quads + amount);
-    // With a total of 5, inserting 2 quads at index 2 moves slots 2 to 4 up to 4 to 6 and makes
-    // the total 7, which must fit the capacity. The ranges overlap, hence memmove.
-    std::memmove(_quads + index + amount, _quads + index, count(_totalQuads - index) * kQuadBytes);
-    std::memcpy(_quads + index, inserted.data(), count(amount) * kQuadBytes);
+    // Copied past the total first: the quads may lie in the part that moves. They may also overlap
+    // the slots they are copied to, hence memmove.
+    V3F_C4B_T2F_Quad* end = _quads + _totalQuads;
+    std::memmove(end, quads, count(amount) * kQuadBytes);
+    // With a total of 5, inserting 2 quads at index 2 puts them in slots 5 and 6, then swaps them
+    // with slots 2 to 4, which end up in 4 to 6. The new total of 7 must fit the capacity.
+    swapRuns(_quads + index, end, end + amount);
     _totalQuads += amount;
     _dirty = true;
 }
@@ -139,16 +184,13 @@
     if (from == to) {
         return;
     }
-    const std::vector<V3F_C4B_T2F_Quad> block(_quads + from, _quads + from + amount);
-    // The block is saved first because the shift overwrites its slots. Moving 2 quads from 1 to 3
-    // pulls slots 3 and 4 down to 1 and 2, then writes the block to 3 and 4; moving towards the
-    // front pushes the quads between up instead.
+    // The block trades places with the quads it passes: moving 2 quads from 1 to 3 swaps slots 1
+    // and 2 with slots 3 and 4.
     if (to < from) {
-        std::memmove(_quads + to + amount, _quads + to, count(from - to) * kQuadBytes);
+        swapRuns(_quads + to, _quads + from, _quads + from + amount);
     } else {
-        std::memmove(_quads + from, _quads + from + amount, count(to - from) * kQuadBytes);
-    }
-    std::memcpy(_quads + to, block.data(), count(amount) * kQuadBytes);
+        swapRuns(_quads + from, _quads + from + amount, _quads + to + amount);
+    }
     _dirty = true;
 }
 
@@ -215,8 +257,10 @@
         // realloc leaves the added part uninitialised; zeroing it matches the calloc in
         // initWithTexture.
         std::memset(static_cast<void*>(_quads + oldCapacity), 0, count(capacity - oldCapacity) * kQuadBytes);
-    }
-    fillIndices();
+        // The indices of the old slots are still right: realloc kept them, and they don't depend on
+        // the capacity.
+        writeIndices(_indices, oldCapacity, capacity);
+    }
     _dirty = true;
     return true;
 }
@@ -230,18 +274,7 @@
 
 void TextureAtlas::fillIndices()
 {
-    for (ssize_t i = 0; i < _capacity; ++i) {
-        // Quad 1 gets 4, 5, 6, 7, 6, 5. Quad 16383 ends at vertex 65535, the largest 16-bit value;
-        // the next would wrap to 0.
-        const auto first = static_cast<uint16_t>(i * 4);
-        uint16_t* group = _indices + i * 6;
-        group[0] = first;
-        group[1] = static_cast<uint16_t>(first + 1);
-        group[2] = static_cast<uint16_t>(first + 2);
-        group[3] = static_cast<uint16_t>(first + 3);
-        group[4] = static_cast<uint16_t>(first + 2);
-        group[5] = static_cast<uint16_t>(first + 1);
-    }
+    writeIndices(_indices, 0, _capacity);
 }
 
 void TextureAtlas::freeArrays()
